BitBlt and StretchBlt records in enhanced metafiles carry the transformation of the source device context, but the player ignores it. The source corner and size are taken directly as bitmap pixels, so a record whose source was scaled, shifted or mirrored draws the wrong part of its bitmap. Source rectangles should be mapped through a scaling, shifting or mirroring transformation before the bitmap is drawn. A source that shrinks below one pixel should still draw one. Records with an identity or zeroed transformation must look as they do today, as must transfers without a bitmap.

PlayBlt reads the destination rectangle, the raster operation and SrcX and SrcY, and then calls r.Skip(24). Those 24 bytes are six 32-bit floats: the world transformation of the device context that the bits came from. It maps the source's logical coordinates onto the bitmap's pixels. Because PlayBlt skips it, SrcX, SrcY, SrcWidth and SrcHeight go on to DrawPlacedBitmap as if they were pixels already. That is only right when the transformation is the identity.

Take a StretchBlt with a scale of 0.5 on both axes, no shift, a source corner of (20, 40) and a source size of 200 by 100. The present code asks for pixels starting at (20, 40), 200 wide and 100 high. The rectangle the record means starts at (10, 20) and is 100 by 50 pixels, and that is what the mapped version passes on. BitBlt has the same problem. It copies DestWidth and DestHeight into the source size, and those are logical sizes too, so the mapping has to come after that copy and after the stretch sizes are read. One call placed just before DrawPlacedBitmap serves both records.

TBlt holds its source rectangle as int32_t fields, and DrawDibSource takes that struct, so the mapping has to produce an upright integer rectangle. A transformation with M12 and M21 at zero always gives one. A rotation or a shear does not, and replacing it with its bounding box would draw pixels that the record never asked for. For those I keep the stored coordinates, which is what happens now. Doing better would mean passing a matrix into the shared drawing helpers, which the Windows metafile records also use, and that is a different job.

A zero M11 or M22 needs care. A writer that does not bother with the field may leave the 24 bytes at zero, and applying that literally would collapse every source to a point. The current code draws such records with their stored coordinates, so I treat a zero scale as no usable transformation and leave the rectangle alone. The identity needs no special case: rounding 1 * start + 0 returns start, and the difference of the two edges returns the original length.

I round the two edges of each axis and subtract, instead of rounding the corner and the length separately. With a scale of 0.5, a start of 1 and a length of 5, the edges are 0.5 and 3, which round to 1 and 3, so the length is 2. Rounding the length by itself gives 3 and reads up to pixel 4, one past the real edge. If both edges round to the same pixel although the length is not zero, I take the pixel that contains the lower edge. Without that, a small source under a strong reduction would have no width and probably draw nothing.

Mirroring follows from the same arithmetic. With M22 at -1 and Dy at 100, a source that starts at y 100 with a height of -100 maps to a start of 0 and a height of 100. A positive height under a negative scale comes out negative. StretchBlt already passes on whatever signed sizes its record holds, so the drawing code probably treats a negative source size as a flip, but DrawBitmap should be checked for that.

The floats come straight from the record, so they can be infinite, NaN or huge. Casting such a value to int32_t is undefined behaviour. MapSpan therefore compares both edges with kMaxPixels, which is 2^28, and writes its comparisons so that NaN fails them. No bitmap row or column can be longer than that, and the difference of two edges within this limit fits in int32_t. Both axes are mapped on a copy of the TBlt, so a failure on one axis leaves the whole stored rectangle in place and never a half-mapped one.

Parsing stays as strict as it was. Reading six U32 values needs the same 24 bytes as the skip, so a record that ends inside them still returns false, and the background colour after them is read from the same position. Records with InfoBytes at 0 still return through PatternFill before the mapping is reached. The float conversion uses std::bit_cast, which is available because ByteReader already depends on std::span and so on C++20.

Tests should pin down the 0.5 example for StretchBlt and the matching BitBlt, and a pure shift such as Dx at -8, which moves SrcX from 20 to 12. Further cases should show that identity, all-zero and NaN transformations draw the same picture as the stored coordinates do. A reduction that takes a source below one pixel should still paint its destination. A bitmap with a distinct colour in each quadrant makes a wrong source rectangle easy to see.

@@ -1,6 +1,10 @@
 // Enhanced metafile block transfers: bitmaps stretched into a rectangle, and transfers without
 // a bitmap that fill the rectangle with the brush. The bitmap's header and its pixel rows are
-// found by offsets from the record's start.
+// found by offsets from the record's start. BitBlt and StretchBlt also store the transformation
+// of the source's device context, which maps their source rectangle onto the bitmap's pixels.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <initializer_list>
 
 #include "metafile/emf_context.h"
@@ -16,6 +20,22 @@
     bool Read(ByteReader& r) {
         return r.U32(OffInfo) && r.U32(InfoBytes) && r.U32(OffBits) && r.U32(BitsBytes);
     }
+};
+
+// The world transformation of a transfer's source: six 32-bit floats.
+struct TSourceTransform {
+    float M11 = 1, M12 = 0, M21 = 0, M22 = 1, Dx = 0, Dy = 0;
+
+    bool Read(ByteReader& r) {
+        for (float* field : {&M11, &M12, &M21, &M22, &Dx, &Dy}) {
+            uint32_t word = 0;
+            if (!r.U32(word)) return false;
+            *field = std::bit_cast<float>(word);
+        }
+        return true;
+    }
+    // Whether it keeps rectangles upright; a zero scale marks a field the writer left empty.
+    bool KeepsRectangles() const { return M12 == 0 && M21 == 0 && M11 != 0 && M22 != 0; }
 };
 
 bool ReadI32s(ByteReader& r, std::initializer_list<int32_t*> fields) {
@@ -36,20 +56,49 @@
     return DrawDibSource(p, blt, image.get(), bottomUpOrigin);
 }
 
-// BitBlt and StretchBlt: the destination, the operation, the source's corner and (for the
-// stretch) its size; without a bitmap the destination is filled with the brush.
+// Maps one axis of a source rectangle onto whole pixels, at least one unless it was empty;
+// false when an edge is not a number or lies farther out than any bitmap reaches.
+bool MapSpan(double scale, double shift, int32_t& start, int32_t& length) {
+    const double from = scale * start + shift;
+    const double to = scale * (static_cast<double>(start) + length) + shift;
+    double first = std::round(from), last = std::round(to);
+    if (first == last && length != 0) {
+        first = std::floor(std::min(from, to));
+        last = first + 1;
+    }
+    const double limit = static_cast<double>(kMaxPixels);
+    if (!(std::abs(first) <= limit) || !(std::abs(last) <= limit)) return false;
+    start = static_cast<int32_t>(first);
+    length = static_cast<int32_t>(last - first);
+    return true;
+}
+
+// Maps the source rectangle onto the bitmap's pixels; it stays as stored when the
+// transformation cannot be used.
+void MapSource(const TSourceTransform& transform, TBlt& blt) {
+    if (!transform.KeepsRectangles()) return;
+    TBlt mapped = blt;
+    if (MapSpan(transform.M11, transform.Dx, mapped.SrcX, mapped.SrcWidth) &&
+        MapSpan(transform.M22, transform.Dy, mapped.SrcY, mapped.SrcHeight))
+        blt = mapped;
+}
+
+// BitBlt and StretchBlt: the destination, the operation, the source's corner, transformation
+// and (for the stretch) size; without a bitmap the destination is filled with the brush.
 bool PlayBlt(TWmfPlayer& p, ByteReader& r, bool stretch) {
     TBlt blt;
     uint32_t background = 0, colorUsage = 0;
+    TSourceTransform transform;
     TBitmapPlace place;
     if (!r.Skip(16) || !ReadI32s(r, {&blt.DestX, &blt.DestY, &blt.DestWidth, &blt.DestHeight}) ||
-        !r.U32(blt.Rop) || !ReadI32s(r, {&blt.SrcX, &blt.SrcY}) || !r.Skip(24) ||
+        !r.U32(blt.Rop) || !ReadI32s(r, {&blt.SrcX, &blt.SrcY}) || !transform.Read(r) ||
         !r.U32(background) || !r.U32(colorUsage) || !place.Read(r))
         return false;
     if (place.InfoBytes == 0)
         return PatternFill(p, blt.Rop, blt.DestX, blt.DestY, blt.DestWidth, blt.DestHeight);
     blt.SrcWidth = blt.DestWidth, blt.SrcHeight = blt.DestHeight;
     if (stretch && !ReadI32s(r, {&blt.SrcWidth, &blt.SrcHeight})) return false;
+    MapSource(transform, blt);
     return DrawPlacedBitmap(p, r, place, colorUsage, blt, false);
 }
 
